The calibration promises that when it does not settle, it keeps the frame that came closest to the presumed interval. The tests hardly hold it to that. They check the kept frame only where every frame measures the same 30 µs, so a calibration that simply kept its first frame would pass. Please make the tests tell the closest frame from the others, whether it comes second or third and whether it lies below or above the interval. The machines already tried should also confirm that no measured frame was closer than the result. This matters because the kept value paces later sampling.

The helper calibrate() plays the sampling loop and returns an Outcome, but that Outcome remembers only the value of each frame sampled. The time measured with each value goes straight into addFrame and is then lost. A test can therefore see which values were tried and what the result was, but it cannot judge whether the result was the best of what was measured.

The gap shows in the table loop. After the range checks on each value, the lines that follow look at the result's time only when the state is Calibrated. For an Unsettled machine that block is skipped, although Unsettled is documented as meaning that result() came closest. The remaining check, just before IgnoresFramesOnceEnded, expects 30.0 µs on a machine where all frames measure the same, so every frame is equally close. It can settle a tie, but it cannot tell the closest frame from the first one.

I want calibrate() to record, beside each value, how far its measurement lies from kPresumedUsPerSample. A small helper, missUs, gives that distance, and within1Percent can use it too, so both checks share one definition. I considered replacing values with a list of whole CalibrationFrame records, but the tests that index values would have to change for no gain. A parallel missesUs vector leaves them alone, and it always holds at least one entry because a new calibration starts in Measuring.

With the distances kept, the table can check each machine in the same way: the miss of the result equals the smallest miss of the run. This also holds for the other two end states. A calibrated run stops at the first frame inside the band, so that frame is the closest. On a machine too slow at every setting, the fastest value gives the shortest time and hence the smallest miss. I compare with a margin of 1e-9 µs because errors of plus and minus 5 % can leave two frames almost equally far away on opposite sides, and the last bits of the subtraction should not decide the test.

The table alone does not say which frame is meant, so I also want a test that names it. It uses a machine at 30 µs with no cost per step and gives chosen errors to the first frames only. The list is padded with zeros to kMaxFrames, because Machine repeats its errors cyclically and a short list would produce the same close reading again. With the padding, exactly one frame is closest and no tie rule is involved.

Take the errors 0, 0.6 and 1.0. The first three frames read 30, 48 and 60 µs, and their misses are about 22.63, 4.63 and 7.37 µs. The second frame is the right one to keep. Today no test feeds such readings, so a calibration that returned the first frame at 30 µs would go unnoticed. With the new case the test demands 48 µs and the second value tried, so keeping the first frame fails, and so does keeping the slowest reading at 60 µs.

The other two cases cover what that one leaves open. With errors 0 and 0.9, the second frame reads 57 µs, about 4.37 µs above the interval, so a rule that only accepted frames below the interval would fail. With errors 0, 0.2 and 0.6, the readings are 30, 36 and 48 µs and the third frame is the closest, so a rule that always kept the probe frame would fail. None of these readings falls within 1 % of 52.63 µs, so each run should end Unsettled.

I deliberately do not pin the number of frames in the new test. The class may give up early when the next value would repeat, and how the line behaves after such uneven readings is not the point here. I only require that the run reaches the frame expected to be closest before I index values with it. The expected value is read from the run itself, so the test does not repeat the arithmetic of the line.

@@ -40,7 +40,14 @@
     int frames;
     CalibrationFrame result;
     std::vector<std::int32_t> values; // the value of every frame sampled
+    std::vector<double> missesUs;     // how far each of these frames measured from the target
 };
+
+// The distance of a time per sample from the presumed interval, on either side of it.
+double missUs(double us)
+{
+    return std::abs(us - kPresumedUsPerSample);
+}
 
 // Plays the part of the sampling loop: ask for a value, measure a frame with it, hand the
 // measurement back, until the state leaves Measuring. A calibration still measuring after 100
@@ -52,10 +59,12 @@
     // More frames than the calibration ever takes: a calibration that never ends shows here.
     for (std::size_t frame = 0; frame < 100 && calibration.state() == State::Measuring; ++frame) {
         const std::int32_t value = calibration.nextValue();
+        const double us = machine.usPerSample(value, frame);
         run.values.push_back(value);
+        run.missesUs.push_back(missUs(us));
         // The measurement is reported together with the value that produced it, since the
         // calibration relates the two.
-        calibration.addFrame({value, machine.usPerSample(value, frame)});
+        calibration.addFrame({value, us});
     }
     run.state = calibration.state();
     run.frames = calibration.framesMeasured();
@@ -78,7 +87,7 @@
 // The presumed interval is about 52.63 µs, so the band runs from about 52.11 to 53.16 µs.
 bool within1Percent(double us)
 {
-    return std::abs(us - kPresumedUsPerSample) <= 0.01 * kPresumedUsPerSample;
+    return missUs(us) <= 0.01 * kPresumedUsPerSample;
 }
 
 TEST(SampleIntervalCalibrationTest, EndsAsEachMachineAllows)
@@ -122,6 +131,10 @@
             EXPECT_LE(value, kSlowestSpinValue);
             EXPECT_GE(countdownLength(value), 0) << "the countdown of " << value << " wraps";
         }
+        // However it ends, no frame measured on the way was closer than the result. The margin
+        // allows for rounding between two frames equally far off on either side.
+        EXPECT_NEAR(missUs(run.result.usPerSample),
+                    *std::min_element(run.missesUs.begin(), run.missesUs.end()), 1e-9);
         if (c.state == State::Calibrated) {
             EXPECT_TRUE(within1Percent(run.result.usPerSample)) << run.result.usPerSample;
             // Asks the machine itself, so a lucky measurement error cannot pass for success. Frame
@@ -163,6 +176,32 @@
     EXPECT_DOUBLE_EQ(run.result.usPerSample, 30.0);
 }
 
+TEST(SampleIntervalCalibrationTest, KeepsTheClosestFrameWhereverItComes)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> firstErrors; // the frames after these read 30 µs
+        std::size_t closest;             // index of the frame to keep
+        double usPerSample;
+    };
+    const Case cases[] = {
+        {"second and below, the third farther above", {0.0, 0.6, 1.0}, 1, 48.0},
+        {"second and above, the others farther below", {0.0, 0.9}, 1, 57.0},
+        {"third, after two farther ones", {0.0, 0.2, 0.6}, 2, 48.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One error for every frame allowed, so the closest reading does not come round again.
+        std::vector<double> errors = c.firstErrors;
+        errors.resize(SampleIntervalCalibration::kMaxFrames, 0.0);
+        const Outcome run = calibrate({30.0, 0.0, errors});
+        EXPECT_EQ(run.state, State::Unsettled);
+        ASSERT_GT(run.values.size(), c.closest);
+        EXPECT_EQ(run.result.spinValue, run.values[c.closest]);
+        EXPECT_DOUBLE_EQ(run.result.usPerSample, c.usPerSample);
+    }
+}
+
 TEST(SampleIntervalCalibrationTest, IgnoresFramesOnceEnded)
 {
     SampleIntervalCalibration calibration(0);
